In the step keyboards under a rack row, the key of the note that starts on a step is highlighted, but the strip shows only part of the keyboard. When that key is scrolled out of view, the step looks exactly like a step without a note, and the user cannot tell which way to scroll. Each step whose note's key is out of view should show a small arrow at the top or bottom edge, pointing towards the key. Steps without a note, and steps whose key is at least partly in view, should get no arrow.

The widget draws one keyboard per step and fills the step's key with `_activeKeyColor`. That fill is the only sign that a note starts there. The black-key pass shows the pattern: the brush depends on `key == stepKey`, and the rectangle is drawn wherever its rows fall. If those rows lie outside the widget, the highlight is clipped away with them.

The strip normally shows only part of the keyboard. The keyboard is eight octaves of 84 px, so 672 px in all, and it opens at scroll 168. Take a strip 200 px high at that scroll and a step with key 36, the C of octave 3. The octave's bottom row is 672 - 1 - 168 - 252 = 251, and a white key is 12 px high, so the key covers rows 239 to 251. The last widget row is 199, so nothing of the highlight appears and the column looks the same as one for a step without a note.

The cause is that painting has only key rectangles to show a note with, and it never asks whether the step's own key is in view. I answer that once per column, after the black keys, from the rows the key covers. I don't want to collect the answer inside the key loops: they are there to draw the octaves near the view, so a key far above or below may never come up in them. Scrolling to the note automatically is no better, because the steps share one `scrollOffset` and their notes can lie far apart.

To know the rows I need a key's lower and upper edge within its octave. A small `keySpan()` beside `blackKeyOffset()` can give both. A black key starts one black-key height above the octave's bottom plus its `blackKeyOffset()`, which matches the rectangle in the black pass, and a white key is a multiple of `kWhiteKeyHeight`. This is a further place that depends on the key sizes, so the opening comment, which warns that painting and `keyAt()` must change together, has to name it as well.

With the new lines, key 36 in the example has its upper edge at row 239. That is not less than 199, so the step gets a downward arrow with its tip on row 199 and its base on row 194. Key 72 is the C of octave 6, whose bottom row is -1, so it gets an upward arrow with its tip on row 0 and its base on row 5. Key 60 covers rows 71 to 83 and gets no arrow.

The boundary needs a decision. A key's two edge rows are outline, so a key with just one of them in view shows no highlight colour. I therefore compare the lower edge with `<= 0` and the upper edge with `>= h - 1`, and count such a key as out of view. As soon as a filled row shows, the arrow goes. `Rack::stepValues()` gives -1 for a step without a note, and that value has to be skipped before dividing by 12. A key of 96 or more lies above the whole keyboard, so it always gets the upward arrow. Scrolling cannot bring it into view, but the arrow still tells the truth about where the note is.

The arrow sits in the left half of the column, centred at a quarter of `kStepPitch`, so it stays clear of the right-aligned octave names in the first column. It is filled with `_activeKeyColor` and outlined with `_outlineColor`, so it reads as the same note and follows the existing colour properties. It is only painted: `keyAt()` does not know about it, and a press on it still picks the key underneath.

A test should render the widget at a height of 200 with notes on keys 36, 72 and 60 and one empty step. It should look for the active colour inside the arrow, for example five pixels into the column on row 3 for key 72 and on row 196 for key 36, and check that the other two columns have no arrow. A black key such as 42, which covers rows 202 to 209, would pin the other branch of `keySpan()`.

@@ -1,7 +1,8 @@
 /*
- * Paints one upright keyboard per step and turns a press into a step and a key. Painting and
- * keyAt() share one geometry, measured upwards from the bottom of the keyboard and shifted by
- * scrollOffset, so a change to key sizes must be made in both. The wheel changes scrollOffset; the
+ * Paints one upright keyboard per step and turns a press into a step and a key. A step whose key is
+ * scrolled out of view gets a small arrow at the edge behind which the key lies. Painting,
+ * keySpan() and keyAt() share one geometry, measured upwards from the bottom of the keyboard and
+ * shifted by scrollOffset, so a change to key sizes must be made in all three. The wheel changes scrollOffset; the
  * highlighted keys are read from the front pattern at each paint. A press changes no note here: it
  * goes out through clicked().
  */
@@ -29,12 +30,35 @@
 constexpr int kWhiteSemitones[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackSemitones[] = {1, 3, 6, 8, 10};
 constexpr int kWheelNotchDivisor = 5;
+// The arrow that points to a key out of view; it fits into the left half of a column.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowHalfWidth = 4;
 
 // Offset of the j-th black key above the first one. No black key lies between semitones 4 and 5,
 // so from j = 2 one more slot is skipped: 0, 14, 35, 49, 63.
 int blackKeyOffset(int j)
 {
     return kSemitoneHeight * (2 * j + (j > 1 ? 1 : 0));
+}
+
+// The edges of a painted key, in rows above the bottom row of its octave. Both are outline rows.
+struct KeySpan {
+    int lower;
+    int upper;
+};
+
+KeySpan keySpan(int semitone)
+{
+    for (int j = 0; j < 5; ++j) {
+        if (kBlackSemitones[j] == semitone) {
+            const int lower = kBlackKeyHeight + blackKeyOffset(j);
+            return {lower, lower + kBlackKeyHeight};
+        }
+    }
+    int i = 0;
+    while (i < 6 && kWhiteSemitones[i] != semitone)
+        ++i;
+    return {kWhiteKeyHeight * i, kWhiteKeyHeight * (i + 1)};
 }
 
 } // namespace
@@ -97,6 +121,25 @@
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
         }
+        // −1: no note starts on the step.
+        if (stepKey < 0)
+            continue;
+        const KeySpan span = keySpan(stepKey % 12);
+        const int octaveBottom = kKeyboardHeight - 1 - scrollOffset - kOctaveHeight * (stepKey / 12);
+        // A key with only an outline row in view shows no highlight, so it counts as out of view.
+        const bool above = octaveBottom - span.lower <= 0;
+        const bool below = octaveBottom - span.upper >= h - 1;
+        if (above || below) {
+            const int tip = above ? 0 : h - 1;
+            const int base = above ? kArrowHeight : h - 1 - kArrowHeight;
+            // In the left half, clear of the octave names in the first column.
+            const int center = x + Rack::kStepPitch / 4;
+            const QPoint arrow[] = {QPoint(center, tip), QPoint(center - kArrowHalfWidth, base),
+                                    QPoint(center + kArrowHalfWidth, base)};
+            painter.setPen(_outlineColor);
+            painter.setBrush(_activeKeyColor);
+            painter.drawPolygon(arrow, 3);
+        }
     }
 }
 
